Deriving a path under bip32 computes a secp256k1 public key and a parent fingerprint at every step. Hardened steps never read the public key, and the intermediate fingerprints are thrown away. `derivePrivateKey` pays this cost too, although it returns only a private key.

Path derivation should do only the public key and fingerprint work that the path or the returned key needs. The HMAC step, now written out separately for bip32 and slip10, should exist once for both. Keys, serialized text, error messages and the order in which errors are raised must stay exactly as they are.

`ExtendedKey::derivePath` is a loop over `derive`, and `derive` always returns a complete key. For a private parent, that means an HMAC, a `privateKeyTweakAdd`, a `fingerprint()` of the parent and a `secp256k1::publicKey` of the child. The tweak is a scalar addition and the HMAC covers 37 bytes, so the public key, which needs a multiplication on the curve, is probably by far the most expensive part.

Most of that work is never used. The HMAC block reads the parent's public key only when the index is normal. A hardened index reads the private key instead, so the public key computed for its parent has no effect on the child beyond its parent fingerprint. The fingerprint is worse still: `derive` stores it in `parentFingerprint`, and the next pass of the loop replaces the whole key, so only the last fingerprint survives.

Take "m/44'/60'/0'/0/0" from a seed. `fromSeed` computes one public key and the five steps compute five more, so there are six calls to `secp256k1::publicKey` and five fingerprints. Two of those public keys feed an HMAC, namely the ones that the two normal steps at the end read. `bip32::derivePrivateKey` runs exactly this sequence and then returns `key.privateKey`, so for that caller the final public key and all five fingerprints are wasted. The phrase key code derives its bip32 keys through that function, so the saving reaches a real path in the program.

The cause is that `derive` mixes two jobs: moving to the child, and completing the child so that a caller can use it. I separate them. `bareChild` does the checks, the HMAC and the tweak, and it leaves out the fingerprint and, for a private key, the public key. `fillPublicKey` computes the missing public key when something is about to read it. `walk` follows a list of indexes with these two, and fills the public key only before a normal index. `derive` then becomes `bareChild` plus the fingerprint plus `fillPublicKey`, so a single step still gives a complete key.

`derivePath` walks every index except the last, fills the parent's public key, and lets `derive` take the final step. The final step is the only one whose fingerprint the caller can see, and that fingerprint needs the parent's public key even when the last index is hardened. Ending in `derive` also means that the fields of the result are filled in one place, whether the caller takes a single step or a whole path.

With the same path, `fromSeed` followed by `derivePath` now calls `secp256k1::publicKey` four times: once for the master key, once for the key at depth 3 before the first normal step, once for the key at depth 4, and once for the result. It computes one fingerprint. `derivePrivateKey` starts from a master without a public key and needs only the keys at depths 3 and 4, so it makes two calls and computes no fingerprint. For an all-hardened path such as "m/44'/60'/0'", `derivePrivateKey` drops from four calls to none.

I considered making `publicKey` lazy inside `ExtendedKey` itself. It is a plain public member that callers and tests use through the struct, so turning it into something computed on demand would change the header and every reader of the field. Keeping the incomplete keys inside this file avoids that. The bare form is an ordinary `ExtendedKey` with an empty `publicKey`, and none of the functions declared in the header ever returns a key that the helpers have left in that state.

A separate fast loop inside `derivePrivateKey` alone would also be possible, but it would create another copy of the step, and this file already has two. The bip32 and slip10 versions of `derive` both build the zero byte, the 32 key bytes and the index, run the HMAC, and cut the result in half. Both `fromSeed` functions repeat the length check and the same cut. Since I have to take the bip32 step apart anyway, I move these pieces into shared helpers: `splitHmac`, `splitSeed`, `splitHardened` and `splitNormal`. What each scheme does with the left half stays in its own namespace, because that is where the two really differ.

The order of errors needs care. `bareChild` keeps the checks in the present order: chain code length, then depth 255, then a hardened index without a private key. Because it runs for each index in turn, a path that is too deep still fails at the step that reaches the limit, rather than in a check up front that might hide an earlier error. In `derivePrivateKey` the seed is handled before the path is parsed, as it is today, so a 15-byte seed with a malformed path still reports "Invalid seed length".

The empty path is the one case that cannot end in `derive`. `parseDerivationPath` returns an empty list for "m", and the present loop then returns a copy of the starting key with its depth, fingerprint and child index intact. `derivePath` therefore returns `*this` at once when there are no indexes. A path with one index passes an empty range to `walk`, which returns the starting key unchanged, and `derive` does the rest.

A public-only key takes the same route. `fillPublicKey` does nothing when there is no private key, and `publicKeyTweakAdd` sets the child's public key within the step, because the next step needs it as input. The only saving there is the intermediate fingerprints: for two normal steps, one is computed instead of two. A hardened index still throws "Hardened derivation needs a private key" when it is reached.

The slip10 side gains no speed, since it never computed a public key along the way. Its `derive` still rejects a normal index before it does anything else, and its `fromSeed` still accepts any left half without a validity check. The seed labels and the layout of the 37-byte block are unchanged, and they have to be, because every key that users already hold depends on them.

The existing vectors compare `toXprv` and `toXpub` for derived keys, which covers the fingerprint, depth and child index as well as the key itself. The useful addition is a test that `derivePath` gives the same text as calling `derive` once per index. It should cover a path that ends in a normal index, one that ends in a hardened index, a path with a single index, and "m". The case with a hardened last index matters most, because there the parent's public key is filled purely for the fingerprint.

A second test should check that `bip32::derivePrivateKey` equals the `privateKey` of `fromSeed(seed).derivePath(path)` for the same kinds of path, since the two now take different routes. The comparison between a neutered account and its private counterpart already pins the public side. `derive_bench.cpp` derives the same five-step bip32 path from a seed, so it is a natural place to measure the gain.

@@ -1,10 +1,11 @@
 /*
  * Derives trees of keys from a seed, under two schemes that share the path parser and the
  * big-endian helpers. Each step runs HMAC-SHA512 over a 37-byte block keyed with the chain code,
- * then splits the 64 bytes into key material and the next chain code. The bip32 side adds that
- * material to a secp256k1 key, can continue from a public key alone, and converts keys to and from
- * Base58Check text. The slip10 side takes the material directly as the Ed25519 key and accepts
- * hardened steps only.
+ * then splits the 64 bytes into key material and the next chain code; both schemes use the same
+ * helpers for this. The bip32 side adds that material to a secp256k1 key, can continue from a
+ * public key alone, and converts keys to and from Base58Check text. Along a path it computes a
+ * public key only where a step or the result needs one. The slip10 side takes the material directly
+ * as the Ed25519 key and accepts hardened steps only.
  */
 #include <chainlib/ed25519.h>
 #include <chainlib/encoding.h>
@@ -14,6 +15,8 @@
 #include <chainlib/secp256k1.h>
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace chainlib {
 
@@ -61,6 +64,51 @@
 std::uint32_t getBe32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
+
+// One HMAC-SHA512 result cut in two. The left half is key material, which each scheme uses in its
+// own way; the right half is the chain code of the key being made.
+struct HmacSplit {
+    SecretBytes left;
+    Bytes chainCode;
+};
+
+HmacSplit splitHmac(ByteView key, ByteView message) {
+    auto i = hmacSha512(key, message);
+    HmacSplit out;
+    out.left = SecretBytes(ByteView(i.data(), 32));
+    out.chainCode.assign(i.begin() + 32, i.end());
+    secureWipe(i.data(), i.size());
+    return out;
+}
+
+// Starts a tree: the scheme's fixed label is the HMAC key and the seed is the message.
+HmacSplit splitSeed(std::string_view label, ByteView seed) {
+    if (seed.size() < 16 || seed.size() > 64) throw ChainError("Invalid seed length");
+    return splitHmac(asBytes(label), seed);
+}
+
+// The block of a step is 33 bytes of key followed by 4 bytes of index. Here a zero byte pads the
+// private key to the 33 bytes of a compressed public key. Compressed keys start with 2 or 3, so
+// hardened and normal blocks can never be equal.
+HmacSplit splitHardened(ByteView chainCode, ByteView privateKey, std::uint32_t index) {
+    std::uint8_t data[37];
+    data[0] = 0;
+    std::memcpy(data + 1, privateKey.data(), 32);
+    putBe32(data + 33, index);
+    HmacSplit out = splitHmac(chainCode, ByteView(data, sizeof data));
+    secureWipe(data, sizeof data);
+    return out;
+}
+
+// The same block with the compressed public key in front, for indexes without the hardened bit.
+HmacSplit splitNormal(ByteView chainCode, ByteView publicKey, std::uint32_t index) {
+    std::uint8_t data[37];
+    std::memcpy(data, publicKey.data(), 33);
+    putBe32(data + 33, index);
+    HmacSplit out = splitHmac(chainCode, ByteView(data, sizeof data));
+    secureWipe(data, sizeof data);
+    return out;
+}
 }  // namespace
 
 namespace bip32 {
@@ -70,6 +118,59 @@
 // public layouts.
 constexpr std::uint32_t kXprv = 0x0488ADE4;
 constexpr std::uint32_t kXpub = 0x0488B21E;
+
+// The helpers below pass round "bare" keys: private keys whose public key is still empty. Computing
+// it is the costly part of a step, so it waits until something reads it.
+void fillPublicKey(ExtendedKey& key) {
+    if (key.isPrivate() && key.publicKey.empty()) key.publicKey = secp256k1::publicKey(key.privateKey);
+}
+
+// A left half that is not a valid secp256k1 private key is refused, not adjusted.
+ExtendedKey bareMaster(ByteView seed) {
+    HmacSplit split = splitSeed("Bitcoin seed", seed);
+    if (!secp256k1::isValidPrivateKey(split.left)) throw ChainError("Invalid master key");
+    ExtendedKey key;
+    key.privateKey = std::move(split.left);
+    key.chainCode = std::move(split.chainCode);
+    return key;
+}
+
+// One step that leaves the parent fingerprint at 0 and a private child bare. For a normal index the
+// parent's public key must be filled in already.
+ExtendedKey bareChild(const ExtendedKey& parent, std::uint32_t index) {
+    if (parent.chainCode.size() != 32) throw ChainError("Invalid extended key");
+    // The depth is stored in one byte, so a child of depth 255 would wrap round to 0 and look like
+    // a master key.
+    if (parent.depth == 255) throw ChainError("Derivation too deep");
+    const bool hardened = (index & kHardened) != 0;
+    if (hardened && !parent.isPrivate()) throw ChainError("Hardened derivation needs a private key");
+    HmacSplit split = hardened ? splitHardened(parent.chainCode, parent.privateKey, index)
+                               : splitNormal(parent.chainCode, parent.publicKey, index);
+    ExtendedKey child;
+    child.depth = static_cast<std::uint8_t>(parent.depth + 1);
+    child.childIndex = index;
+    child.chainCode = std::move(split.chainCode);
+    // A left half of n or more, or a zero key, is invalid (probability below 2^-127).
+    if (parent.isPrivate()) {
+        // Adds the left half to the private key modulo the curve order. The public branch adds the
+        // left half times the generator to the public point, so both routes reach the same child
+        // public key for a normal index.
+        child.privateKey = secp256k1::privateKeyTweakAdd(parent.privateKey, split.left);
+    } else {
+        child.publicKey = secp256k1::publicKeyTweakAdd(parent.publicKey, split.left);
+    }
+    return child;
+}
+
+// Takes the steps in turn. Only a normal step reads the parent's public key, so hardened steps
+// never compute one.
+ExtendedKey walk(ExtendedKey key, std::span<const std::uint32_t> indexes) {
+    for (auto index : indexes) {
+        if (!(index & kHardened)) fillPublicKey(key);
+        key = bareChild(key, index);
+    }
+    return key;
+}
 }  // namespace
 
 // The first four bytes of the public key's hash160. At 32 bits it is only a hint for finding a
@@ -79,68 +180,30 @@
     return getBe32(h.data());
 }
 
-// The fixed text is the HMAC key and the seed is the message. A left half that is not a valid
-// secp256k1 private key is refused, not adjusted.
 ExtendedKey fromSeed(ByteView seed) {
-    if (seed.size() < 16 || seed.size() > 64) throw ChainError("Invalid seed length");
-    auto i = hmacSha512(asBytes("Bitcoin seed"), seed);
-    ExtendedKey key;
-    key.privateKey = SecretBytes(ByteView(i.data(), 32));
-    key.chainCode.assign(i.begin() + 32, i.end());
-    // Both secrets have been copied out by now, and wiping before the validity check means the
-    // throw below leaves none in this buffer.
-    secureWipe(i.data(), i.size());
-    if (!secp256k1::isValidPrivateKey(key.privateKey)) throw ChainError("Invalid master key");
-    key.publicKey = secp256k1::publicKey(key.privateKey);
+    ExtendedKey key = bareMaster(seed);
+    fillPublicKey(key);
     return key;
 }
 
 ExtendedKey ExtendedKey::derive(std::uint32_t index) const {
-    if (chainCode.size() != 32) throw ChainError("Invalid extended key");
-    // The depth is stored in one byte, so a child of depth 255 would wrap round to 0 and look like
-    // a master key.
-    if (depth == 255) throw ChainError("Derivation too deep");
-    // 33 bytes of key followed by 4 bytes of index.
-    std::uint8_t data[37];
-    if (index & kHardened) {
-        if (!isPrivate()) throw ChainError("Hardened derivation needs a private key");
-        // The zero byte pads the private key to the 33 bytes of a compressed public key.
-        // Compressed keys start with 2 or 3, so hardened and normal blocks can never be equal.
-        data[0] = 0;
-        std::memcpy(data + 1, privateKey.data(), 32);
-    } else {
-        std::memcpy(data, publicKey.data(), 33);
-    }
-    putBe32(data + 33, index);
-    auto i = hmacSha512(chainCode, ByteView(data, sizeof data));
-    secureWipe(data, sizeof data);
-    ByteView il(i.data(), 32);
-    ExtendedKey child;
-    child.depth = static_cast<std::uint8_t>(depth + 1);
+    ExtendedKey child = bareChild(*this, index);
     // This is the fingerprint of the current key, which is the child's parent.
     child.parentFingerprint = fingerprint();
-    child.childIndex = index;
-    child.chainCode.assign(i.begin() + 32, i.end());
-    // An IL of n or more, or a zero key, is invalid (probability below 2^-127).
-    if (isPrivate()) {
-        // Adds IL to the private key modulo the curve order. The public branch adds IL times the
-        // generator to the public point, so both routes reach the same child public key for a
-        // normal index.
-        child.privateKey = secp256k1::privateKeyTweakAdd(privateKey, il);
-        child.publicKey = secp256k1::publicKey(child.privateKey);
-    } else {
-        child.publicKey = secp256k1::publicKeyTweakAdd(publicKey, il);
-    }
-    secureWipe(i.data(), i.size());
+    fillPublicKey(child);
     return child;
 }
 
 // The path is applied relative to this key, even though it begins with "m"; this key itself is not
 // changed.
 ExtendedKey ExtendedKey::derivePath(std::string_view path) const {
-    ExtendedKey key = *this;
-    for (auto index : parseDerivationPath(path)) key = key.derive(index);
-    return key;
+    const auto indexes = parseDerivationPath(path);
+    if (indexes.empty()) return *this;
+    // Only the last step's fingerprint is kept, so derive takes that step alone. The fingerprint
+    // needs the parent's public key even when the last index is hardened.
+    ExtendedKey parent = walk(*this, std::span(indexes).first(indexes.size() - 1));
+    fillPublicKey(parent);
+    return parent.derive(indexes.back());
 }
 
 // The chain code and public key stay, so the copy can still derive normal children, but hardened
@@ -211,7 +274,9 @@
 }
 
 SecretBytes derivePrivateKey(ByteView seed, std::string_view path) {
-    ExtendedKey key = fromSeed(seed).derivePath(path);
+    // The result has no public key or fingerprint, so the last key may stay bare.
+    ExtendedKey key = bareMaster(seed);
+    key = walk(std::move(key), parseDerivationPath(path));
     return key.privateKey;
 }
 
@@ -230,12 +295,10 @@
 
 // No validity check follows as in bip32, because any 32 bytes can serve as an Ed25519 private key.
 Ed25519Key fromSeed(ByteView seed) {
-    if (seed.size() < 16 || seed.size() > 64) throw ChainError("Invalid seed length");
-    auto i = hmacSha512(asBytes("ed25519 seed"), seed);
+    HmacSplit split = splitSeed("ed25519 seed", seed);
     Ed25519Key key;
-    key.privateKey = SecretBytes(ByteView(i.data(), 32));
-    key.chainCode.assign(i.begin() + 32, i.end());
-    secureWipe(i.data(), i.size());
+    key.privateKey = std::move(split.left);
+    key.chainCode = std::move(split.chainCode);
     return key;
 }
 
@@ -243,16 +306,10 @@
 // child can be computed only from the private key.
 Ed25519Key Ed25519Key::derive(std::uint32_t index) const {
     if (!(index & kHardened)) throw ChainError("Ed25519 derivation supports hardened indexes only");
-    std::uint8_t data[37];
-    data[0] = 0;
-    std::memcpy(data + 1, privateKey.data(), 32);
-    putBe32(data + 33, index);
-    auto i = hmacSha512(chainCode, ByteView(data, sizeof data));
-    secureWipe(data, sizeof data);
+    HmacSplit split = splitHardened(chainCode, privateKey, index);
     Ed25519Key child;
-    child.privateKey = SecretBytes(ByteView(i.data(), 32));
-    child.chainCode.assign(i.begin() + 32, i.end());
-    secureWipe(i.data(), i.size());
+    child.privateKey = std::move(split.left);
+    child.chainCode = std::move(split.chainCode);
     return child;
 }
 
